The shared-state scope promises to restore every process-wide object both when it begins and when it ends, but the test has no check after the scope is gone. A scope that stopped cleaning up on destruction would go unnoticed, and one test's leftovers could reach the next. Please cover the end of a scope for the same objects. The beginning also needs closer checks: the screen's scale, the application's badge number and opened URLs, and a stored default value should be shown not to survive, beside the properties checked today.

SharedStateScope has two halves. Its header says that it runs each registered reset when it is made and again when it is destroyed, and that every test binary holds one around each test. The second half matters as much as the first, because it cleans up a configuration value or pending timer as soon as the code that left it is finished.

The present test does not pin that half down. After its inner block closes, it only resets the observer token, declares an error_code and removes leftHome. No expectation follows the scope's destruction. If the destructor did nothing, this test would still pass, and the fault would probably stay hidden in other tests too, since the next scope to be made repairs the state anyway.

There is a smaller weakness in the checks that do exist. Several objects carry more than one piece of state, but only one piece is disturbed. For Screen the test calls setSize({320, 480}) and expects 375 by 667 back, but it never touches the scale. For Application it hides the status bar and looks at nothing else. A reset that restored the size and forgot the scale would satisfy every line there.

Concretely, take a reset that restores only the size. Under the present lines the scale is 2 before the scope and 2 inside it, because nobody changes it, so the omission has no effect on the result. With setScale(3) called beforehand, the same faulty reset leaves scale() at 3, and an expectation of 2.0 fails. The Screen header documents reset() as going back to 375 x 667 at scale 2, so 2.0 is the right value to expect.

The application gets the same treatment. I set the icon badge to 3 and open one URL, then expect a badge of 0 and an empty openedURLs(). Application::openURL records the URL whether or not an opener is installed, so the test needs no handler. Both expected values are the members' initial ones, and resetForTesting is described as going back to a fresh state. The present status bar check stays beside them.

For the user defaults, the present check follows the path of the file up to the home. That proves where the settings would be written, but not that the values in memory are gone. I therefore also expect that kCookie no longer reads as "left behind". I use EXPECT_NE with the exact text the test stored, not an expectation of an empty string, because the fresh home could already hold a value under that key. This form also rests only on what the test itself wrote.

For the end of the scope I want a separate test. Extending the present one would mean disturbing everything a second time inside its block, among expectations about the beginning, and a failure would then be harder to attribute. In the new test the scope is made first, the objects are disturbed while it is alive, and the expectations run after the closing brace. The reset at construction has already happened by then, so it cannot make those checks pass.

For example, setApiHost is called inside the block with the leftover address. Once the block closes, apiHost() must equal the value read at the start of the test. With a destructor that did nothing, it would still return the leftover address and the expectation would fail. The same goes for the manual clock: hasManualClock() would stay true, and the one-shot timer would still be known to the loop.

Some values have to outlive the block, so the observer token, the timer id and the banner holder are declared before it. Keeping the old holder alive matters: if it were freed, a new one could be allocated at the same address, and comparing the pointers would prove nothing. The token is destroyed after the center has dropped its observer, which the present test already treats as harmless. I check the timer before asking for a new banner holder, because making views might schedule work on the loop and confuse the timer and task checks.

I considered moving the setup and the expectations into two helpers that both tests call. That would remove some repetition, but it would hide the order of the steps, and the order is what differs between the two cases: one disturbs before the scope, the other during it. Writing the steps out keeps each test readable from top to bottom. The one thing worth sharing is the leftover address, which the first test already writes twice and the second needs as well, so it becomes a constant. The comment that says "one per object" also has to change, since some objects now have several properties disturbed.

What these tests should pin down is the contract in the scope's header, not how the resets are implemented. The home, API host and image host are therefore compared with values taken before anything is disturbed, and reachability is compared with a fresh probe because the network differs between machines. The new test uses its own directory name for the left-behind home, so it does not share files with the other test, and it removes that directory with an error_code in the same way. No production code needs to change.

@@ -24,6 +24,9 @@
 namespace mirthly {
 namespace {
 
+// The address the tests leave behind wherever an address is kept.
+constexpr const char* kLeftAddress = "http://left.behind";
+
 // These values are taken before anything is disturbed, so they stand for what a new process sees.
 // The checks in the scope compare against them instead of fixed defaults.
 TEST(SharedStateScopeTest, EveryProcessWideObjectComesBackAsANewProcessHasIt) {
@@ -35,22 +38,25 @@
   // error_code, so a failed removal does not throw.
   const auto leftHome = std::filesystem::temp_directory_path() / "mirthly-left-behind";
 
-  // Everything a test could leave behind, one per object.
+  // Everything a test could leave behind, at least one property per object.
   kit::paths::setHome(leftHome);
   // The standard defaults are reset after the home has moved. The scope must then bring back both
   // the home and the defaults file that follows it.
   kit::UserDefaults::resetStandardForTesting();
   kit::UserDefaults::standard().setString("kCookie", "left behind");
-  kit::Configuration::shared().set("image_host", "http://left.behind");
-  MirthlyManager::setApiHost("http://left.behind");
+  kit::Configuration::shared().set("image_host", kLeftAddress);
+  MirthlyManager::setApiHost(kLeftAddress);
   kit::CookieStorage::shared().setCookie({"sid", "1", "api.test", "/", std::nullopt, false, false});
   // The token is kept past the scope and is reset only after the scope has already dropped the
   // center's observers.
   kit::ObserverToken observer =
       kit::NotificationCenter::defaultCenter().addObserver("left", [](const auto&) {});
   kit::Application::shared().setStatusBarHidden(true);
+  kit::Application::shared().setApplicationIconBadgeNumber(3);
+  kit::Application::shared().openURL(kLeftAddress);
   kit::Pasteboard::general().setString("left behind");
   kit::Screen::main().setSize({320, 480});
+  kit::Screen::main().setScale(3);
   kit::Reachability::setSimulatedStatus(kit::Reachability::NetworkStatus::NotReachable);
   kit::ShareService::shared().registerApp("key");
   kit::Toast::show("tips", "left behind");
@@ -71,15 +77,19 @@
     EXPECT_EQ(kit::UserDefaults::standard().file().parent_path().parent_path().parent_path(),
               freshHome)
         << "the standard defaults follow the home back";
+    EXPECT_NE(kit::UserDefaults::standard().stringForKey("kCookie"), "left behind");
     EXPECT_EQ(MirthlyManager::apiHost(), freshApiHost);
     EXPECT_EQ(kit::Configuration::shared().value("image_host"), freshImageHost);
     EXPECT_TRUE(kit::CookieStorage::shared().cookies().empty());
     EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount("left"), 0u);
     EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+    EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
     EXPECT_FALSE(kit::Pasteboard::general().string());
     // The 320 x 480 size set above must give way to 375 x 667, the size this check expects of a
     // new process.
     EXPECT_EQ(kit::Screen::main().bounds().size, (kit::Size{375, 667}));
+    EXPECT_EQ(kit::Screen::main().scale(), 2.0);
     // This is compared with a fresh probe rather than a fixed status, because the real network
     // differs from machine to machine.
     EXPECT_EQ(kit::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
@@ -101,5 +111,62 @@
   std::filesystem::remove_all(leftHome, ec);
 }
 
+// Everything is disturbed while the scope is alive and checked once it is gone, so the resets it
+// ran when it was made cannot satisfy these checks.
+TEST(SharedStateScopeTest, WhatIsLeftBehindInsideAScopeIsGoneWhenItEnds) {
+  const auto freshHome = kit::paths::home();
+  const std::string freshApiHost = MirthlyManager::apiHost();
+  const std::string freshImageHost = kit::Configuration::shared().value("image_host");
+  const auto leftHome = std::filesystem::temp_directory_path() / "mirthly-left-behind-inside";
+  std::shared_ptr<MyAdView> innerAd;  // kept alive, so a new holder has another address
+  kit::ObserverToken observer;
+  kit::RunLoop::TimerId timer = 0;
+
+  {
+    kit::testing::SharedStateScope scope;
+    innerAd = MyAdView::sharedInstance();
+    kit::paths::setHome(leftHome);
+    kit::UserDefaults::resetStandardForTesting();
+    kit::UserDefaults::standard().setString("kCookie", "left behind");
+    kit::Configuration::shared().set("image_host", kLeftAddress);
+    MirthlyManager::setApiHost(kLeftAddress);
+    kit::CookieStorage::shared().setCookie(
+        {"sid", "1", "api.test", "/", std::nullopt, false, false});
+    observer = kit::NotificationCenter::defaultCenter().addObserver("left", [](const auto&) {});
+    kit::Application::shared().setStatusBarHidden(true);
+    kit::Pasteboard::general().setString("left behind");
+    kit::Screen::main().setSize({320, 480});
+    kit::Reachability::setSimulatedStatus(kit::Reachability::NetworkStatus::NotReachable);
+    kit::ShareService::shared().registerApp("key");
+    kit::Toast::show("tips", "left behind");
+    kit::setCurrentTimeSourceForTesting([] { return 5.0; });
+    kit::RunLoop::main().useManualClock();
+    timer = kit::RunLoop::main().addTimer(1, 0, [] {});
+    kit::RunLoop::main().post([] {});
+  }
+
+  EXPECT_EQ(kit::paths::home(), freshHome);
+  EXPECT_NE(kit::UserDefaults::standard().stringForKey("kCookie"), "left behind");
+  EXPECT_EQ(MirthlyManager::apiHost(), freshApiHost);
+  EXPECT_EQ(kit::Configuration::shared().value("image_host"), freshImageHost);
+  EXPECT_TRUE(kit::CookieStorage::shared().cookies().empty());
+  EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount("left"), 0u);
+  EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+  EXPECT_FALSE(kit::Pasteboard::general().string());
+  EXPECT_EQ(kit::Screen::main().bounds().size, (kit::Size{375, 667}));
+  EXPECT_EQ(kit::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
+            kit::Reachability::probeSystemStatus());
+  EXPECT_FALSE(kit::ShareService::shared().isRegistered());
+  EXPECT_TRUE(kit::Toast::history().empty());
+  EXPECT_NE(kit::currentTime(), 5.0);
+  EXPECT_FALSE(kit::RunLoop::main().hasManualClock());
+  EXPECT_FALSE(kit::RunLoop::main().hasTimer(timer));
+  EXPECT_EQ(kit::RunLoop::main().pendingTaskCount(), 0u);
+  EXPECT_NE(MyAdView::sharedInstance(), innerAd) << "a new banner holder";
+
+  std::error_code ec;
+  std::filesystem::remove_all(leftHome, ec);
+}
+
 }  // namespace
 }  // namespace mirthly
